The registry garbage test only puts bad data into values the updater itself reads. Foreign values and a product-like key nested below a product are missing. Cover these too, so a run that loads, fetches or alters what others left there gets caught.

For each kind of garbage, the test writes a product such as GoodUrl0 with a good UpdateURL and garbage in CurrentVersion and LastUpdate. On the maker key itself it stores a wrongly typed Interval. These are all names the updater uses, so the closing comparison of `after` with `before` only shows that its own values survive. Nothing represents another program's values, or a key someone created one level too deep.

I extend the existing arrangement instead of writing a second test, because the good products and the whole-tree comparison are what the new cases need. GoodUrl0 now has three values and no subkey. With the change it also gets a Foreign value holding the same garbage, and a Nested subkey with an UpdateURL of its own. The maker key gets a Foreign DWORD of 5 beside Interval. `SetProduct` suits the product's foreign value, since it takes any value name along with the garbage.

A product is a subkey of the maker key, so Nested must not count as one although its UpdateURL is usable. I give it the separate path /nested.xml, because a request for the shared manifest address would not reveal which key caused it. The expected request count for /nested.xml is 0. That alone would also hold if the run fetched nothing, so the test also expects more than 0 requests for /m.xml. I don't fix an exact number there, because how many requests one failed download makes is not this test's concern.

`after == before` probably covers the new data already, as `Snapshot` takes in every key and value below its path. When it fails, though, it prints only that the maps differ. Reading Foreign back for each product and comparing its type and bytes with the garbage names the kind that was changed. For GoodUrl0 that means `garbage[0]`, with its name in the failure message. The values expected for Interval stay as they are.

@@ -89,10 +89,16 @@
         m_registry.SetString(kMaker + L"\\" + good, L"UpdateURL", missingUrl);
         SetProduct(good, L"CurrentVersion", garbage[i]);
         SetProduct(good, L"LastUpdate", garbage[i]);
+        // A value the updater does not know, and a key below the product that looks like a
+        // product itself: neither is the updater's.
+        SetProduct(good, L"Foreign", garbage[i]);
+        m_registry.SetString(kMaker + L"\\" + good + L"\\Nested", L"UpdateURL",
+                             server.Url("/nested.xml"));
     }
     const std::wstring longName(255, L'N');
     m_registry.SetString(kMaker + L"\\" + longName, L"UpdateURL", missingUrl);
     m_registry.SetValue(kMaker, L"Interval", REG_SZ, L"5", 4);
+    m_registry.SetDword(kMaker, L"Foreign", 5);
 
     // Thousands of products not due, which a run must leave exactly as they are.
     const FILETIME now = CurrentLocalFileTime();
@@ -134,4 +140,16 @@
     EXPECT_EQ(interval.mapped().bytes, (std::vector<uint8_t>{0x00, 0x5C, 0x26, 0x05}));
     before.erase(kMaker + L"|Interval");
     EXPECT_TRUE(after == before);
+    for (size_t i = 0; i < garbage.size(); ++i)
+    {
+        const auto foreign =
+            m_registry.GetValue(kMaker + L"\\GoodUrl" + std::to_wstring(i), L"Foreign");
+        ASSERT_TRUE(foreign.has_value()) << garbage[i].name;
+        EXPECT_EQ(foreign->type, garbage[i].type) << garbage[i].name;
+        EXPECT_EQ(foreign->bytes, garbage[i].bytes) << garbage[i].name;
+    }
+
+    // The products were checked, the keys below them were not.
+    EXPECT_GT(server.RequestCount("/m.xml"), 0u);
+    EXPECT_EQ(server.RequestCount("/nested.xml"), 0u);
 }
